The checks for whether a fighter's camouflage is on and whether a story state flag is set are harder to read than they need to be. One relies on unsigned wraparound, the other on a bare 159, and both need comments to justify them. Make both state their ranges plainly, with unchanged answers.

Both functions answer a simple range question in an indirect way. world_fighter_camo_active casts camo_state to unsigned, subtracts 1 and compares the result with 4, so the reader has to work through the wraparound to learn that states 1 to 4 count. world_story_state_flag rejects any a above 159, and its comment then explains that this limit keeps the index within words 0..4. The 159 is really the size of events_done, five 32-bit words in StoryProgress, written out a second time by hand. If the array changed size, nothing would tie the limit to it.

For camouflage I compare the signed state with both ends of the range. I read it through world_fighter_camo_state, which sits directly above and returns the same field. The single comparison saves nothing that matters here, and its comment explains the trick more than the rule. For the flag I compute the word and the bit first, then compare the word with std::size(story.events_done). A named constant for 159 would read better than the bare number, but it would still be a second copy of the array's size. std::size needs the standard <iterator> header, which I include directly instead of relying on another header to bring it in.

The results stay the same. Camo state 0 wraps to 4294967295 today and fails the comparison with 4; under the new test it fails state >= 1. State 4 becomes 3 today and passes, and it passes both new comparisons. State 5 is rejected either way. Flag 159 gives word 4 and bit 31 and is still read. Flag 160 gives word 5, which equals the array size, so it returns false before any array access, as it does now.

No caller has to change, because the signatures and the answers stay as they are. A test should pin camo states -1, 0, 1, 4 and 5, since those are the edges of the range. For the flags it should set bit 5 of word 1 and expect flag 37, set bit 31 of word 4 and expect flag 159, and expect false for 160 and for the largest uint32_t even when all the words are filled with ones.

@@ -5,6 +5,8 @@
  * the AI context hands out pointers through which its holder can change the World.
  */
 #include "src/world/queries.h"
+
+#include <iterator>
 
 #include "src/world/ai/ai_driver.h"
 #include "src/world/combat/combat_step.h"
@@ -56,9 +58,9 @@
 int32_t world_fighter_camo_state(const World& w, int i) { return w.fighters[i].camo.camo_state; }
 
 bool world_fighter_camo_active(const World& w, int i) {
-  // Subtracting 1 unsigned wraps state 0 to the largest value, so one comparison rejects 0,
-  // negative states and those above 4.
-  return static_cast<uint32_t>(w.fighters[i].camo.camo_state) - 1u < 4u;
+  // State 0 is ready but not on; the states above 4 are stopping, recharging or no device.
+  const int32_t state = world_fighter_camo_state(w, i);
+  return state >= 1 && state <= 4;
 }
 
 // Division drops the fraction: a 16.16 capacity of 2.75 gives 2.
@@ -86,10 +88,12 @@
 const RosterEntry& fighter_rumble_entrant(const World& w, const Fighter& f) { return world_rumble_entrant(w, f.slot); }
 
 bool world_story_state_flag(const StoryProgress& story, uint32_t a) {
-  if (a > 159) return false;
-  // Flags are packed 32 to a word: flag 37 is bit 5 of word 1. The limit of 159 keeps the index
-  // within words 0..4.
-  return (story.events_done[a / 32] >> (a % 32)) & 1u;
+  // Flags are packed 32 to a word: flag 37 is bit 5 of word 1. A flag past the last word reads
+  // as not set.
+  const uint32_t word = a / 32;
+  const uint32_t bit = a % 32;
+  if (word >= std::size(story.events_done)) return false;
+  return (story.events_done[word] >> bit) & 1u;
 }
 
 // The context holds pointers into w and its battle data rather than copies, so it must not outlive
